The bus tests accept several layouts but play audio through just two of them: mono without a sidechain, and stereo with a stereo sidechain. Refused layouts are queried in the layout table but never really requested there. The external sidechain test also uses a voice too quiet to show whether the band wrongly listens to the main input. Please have audio checked through stereo and the mixed mono/stereo sidechain layouts too, confirm that each refused layout in the table leaves the current one in place, and prove that a loud voice alone does not move an externally keyed band.

The comment above `HostBuses` promises that the tests cover how audio passes through the layouts that the plug-in took. The present tests keep that promise in two places. `MonoLayoutProcessesAndStaysNull` plays a sine through mono without a sidechain, and `ExternalSidechainDrivesADynamicBand` plays through stereo with a stereo sidechain. Plain stereo, stereo with a mono sidechain and mono with a stereo sidechain are not played by either test.

That gap matters because a layout with a sidechain places more channels in the host's buffer than the main bus has. `TestHost::processBlock` takes one buffer that holds the host's channels with the main bus first, so a plug-in that miscounts channels can accept a layout correctly and still read or write the wrong channel. The mixed layouts are the most likely to expose this, because the main bus and the sidechain then have different channel counts.

The second weakness is in the loop over the layout cases. For every case it calls `checkBusesLayoutSupported`, but it calls `setLayout` and reads the layout back only when `c.accepted` is true. The comment there says that the answer and the behaviour cannot drift apart, yet for a refused case only the answer is examined. If `setLayout` returned true for a layout that the check refuses, or returned false after changing a bus, this loop would still pass.

I add an else branch that stores `getBusesLayout()` in `before`, requests the refused layout, expects false, and compares the layout with `before`. Comparing the complete layout is better than comparing main channel counts, because it also covers the sidechain. `before` has to be read for each case, since the accepted cases in the same loop change the current layout. The comment then has to say that the layout is requested whatever the answer was.

For the audio checks I do not want to put playback into that loop. Playing requires `prepare`, and the next pass of the loop would then query `checkBusesLayoutSupported` on a plug-in that is still prepared. JUCE's VST3 host can ask the plug-in about a layout only while it is inactive, so a query during playback could get a different answer. Keeping the queries and the playback in separate tests avoids that.

Instead, the body of the mono test becomes a member of `HostBuses`, `expectAudioPassesUnchanged`, which takes the main and sidechain sets. The mono test calls it with `Set::mono()` and `Set::disabled()`, which is the layout that `makeLayout (Set::mono())` gives today through its default argument. It keeps its name, its sine, its channel count check and its exact comparison. A second test calls the helper for stereo and for the three sidechain combinations, one after another on the same instance. This is safe because `setLayout` releases the plug-in before it applies a layout, and the helper prepares it again afterwards.

A value-parameterised suite would be the other obvious form. It would change the names of the existing tests and need an extra fixture type for a handful of layouts, so member functions are the smaller step. Because several layouts share one test, the helper adds a `SCOPED_TRACE` with the descriptions of both sets, so a failure says which layout was playing.

Two details make the pass-through check sharper. In stereo, the second channel of the input is scaled by 0.5, so its peak is about 0.25 while the first channel's is about 0.5. With identical channels, a plug-in that swapped left and right would pass; with these levels `countDifferences` reports a nonzero count. The sidechain carries a 3001 Hz sine while the main input is at 997 Hz, so sidechain audio that leaks into the output also breaks the exact match. The existing reason for having no tolerance still applies: all bands are off and the output gain is 0 dB.

A disabled sidechain needs some care. Its set has size zero, and I do not want to ask `makeSine` for a signal with no channels. The helper therefore generates the key signal only when the sidechain is enabled, and passes a null pointer otherwise, which is the default argument that the mono test relies on today.

The third weakness is in the dynamic band test. Its voice has an amplitude of 0.01, which is -40 dBFS, and the fixed threshold is -40 dB. Suppose the detector wrongly combined the main input with the sidechain. With a silent sidechain it would see a voice that does not rise above the threshold, so the gain would stay near 0 dB and `EXPECT_NEAR` would pass. With the loud sidechain the band would go down and `EXPECT_LT` would pass as well. The present test therefore proves that the sidechain reaches the band, but not that the voice stays out of the detector.

A third run with a voice of amplitude 0.5 and a silent sidechain closes that hole. That voice is at about -6 dBFS, roughly 34 dB above the threshold. If the band listened to it and applied its full range of -12 dB, the output amplitude would be about 0.126, and `toDecibels (0.126 / 0.5)` is close to -12, far outside the tolerance of 0.5 dB. If the band follows the external sidechain as its setting says, the output amplitude stays near 0.5 and the result is near 0 dB.

The order of the runs matters, because they share one instance. I place the loud voice between the two existing runs, so both runs with a silent sidechain come before the one that pulls the band down, and neither has to wait for the band to recover. The measurement still uses the second half of each signal, samples 24000 to 47999, which leaves half a second for the filter and the detector to settle. The comment about the runs has to change, since the voice is now the same in only two of the three.

This body also becomes a member function with the main and sidechain sets as parameters. The voices take their channel count from the main set, and the sidechain buffers take theirs from the sidechain set. The existing test calls it with stereo for both, and two new tests cover a stereo band with a mono sidechain and a mono band with a stereo sidechain. Each gets its own test and so a fresh instance, because this helper changes parameters. I expect the plug-in to key the band in both mixed layouts, since it accepts them, but running the tests against the built plug-in still has to confirm that.

The helpers use `ASSERT_TRUE` on `setLayout`, which in a void member function returns from the helper and not from the calling test. That is acceptable, because a band test makes a single call, and in the combined pass-through test the remaining layouts can still give useful results. No limit becomes looser: the 0.5 dB tolerance, the -6 dB limit and the requirement of zero differing samples all stay.

@@ -11,7 +11,16 @@
 // layouts it takes or refuses, and how audio passes through the layouts it took. Each test starts
 // from a fresh instance of the fixture, so a layout set in one does not leak into the next. The
 // tests that process audio set the layout first, then prepare, then process.
-class HostBuses : public HostFixture {};
+class HostBuses : public HostFixture
+{
+protected:
+    /** Applies the layout and expects the main output to equal the main input, sample for sample. */
+    void expectAudioPassesUnchanged (const Set& main, const Set& sidechain);
+
+    /** Applies the layout and expects a dynamic band with an external sidechain to follow that
+        sidechain and not the main input. */
+    void expectSidechainDrivesADynamicBand (const Set& main, const Set& sidechain);
+};
 
 TEST_F (HostBuses, InputOutputAndSidechainBuses)
 {
@@ -60,14 +69,20 @@
 
     for (auto& c : cases)
     {
-        // This only asks. Accepted layouts are then really applied and read back, so the answer
-        // and the behaviour cannot drift apart.
+        // This only asks. The layout is then really requested and read back, whatever the answer
+        // was, so the answer and the behaviour cannot drift apart.
         EXPECT_EQ (host->plugin().checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
 
         if (c.accepted)
         {
             EXPECT_TRUE (host->setLayout (c.layout)) << c.what;
             EXPECT_EQ (host->plugin().getBusesLayout(), c.layout) << c.what;
+        }
+        else
+        {
+            const auto before = host->plugin().getBusesLayout();
+            EXPECT_FALSE (host->setLayout (c.layout)) << c.what;
+            EXPECT_EQ (host->plugin().getBusesLayout(), before) << c.what;
         }
     }
 }
@@ -82,23 +97,48 @@
     EXPECT_EQ (host->plugin().getMainBusNumOutputChannels(), 1);
 }
 
+void HostBuses::expectAudioPassesUnchanged (const Set& main, const Set& sidechain)
+{
+    SCOPED_TRACE ((main.getDescription() + " main, " + sidechain.getDescription() + " sidechain").toStdString());
+    ASSERT_TRUE (host->setLayout (TestHost::makeLayout (main, sidechain)));
+    host->prepare (48000, 256);
+    auto input = makeSine (main.size(), 12000, 997.0, 48000, 0.5f);
+    // Different levels on the two channels, so that swapped channels would show.
+    if (main.size() > 1)
+        input.applyGain (1, 0, input.getNumSamples(), 0.5f);
+
+    // The sidechain plays another tone, so that a leak into the output would show.
+    juce::AudioBuffer<float> key;
+    if (! sidechain.isDisabled())
+        key = makeSine (sidechain.size(), 12000, 3001.0, 48000, 0.5f);
+
+    const auto output = host->process (input, sidechain.isDisabled() ? nullptr : &key);
+    ASSERT_EQ (output.getNumChannels(), main.size());
+    // All bands are off by default and the output gain is 0 dB, so the samples must match exactly,
+    // without a tolerance.
+    for (int ch = 0; ch < main.size(); ++ch)
+        EXPECT_EQ (countDifferences (input.getReadPointer (ch), output.getReadPointer (ch), input.getNumSamples()), 0)
+            << "channel " << ch;
+}
+
 TEST_F (HostBuses, MonoLayoutProcessesAndStaysNull)
 {
-    ASSERT_TRUE (host->setLayout (TestHost::makeLayout (Set::mono())));
-    host->prepare (48000, 256);
-    const auto input = makeSine (1, 12000, 997.0, 48000, 0.5f);
-    const auto output = host->process (input);
-    ASSERT_EQ (output.getNumChannels(), 1);
-    // All bands are off by default and the output gain is 0 dB, so the samples must match exactly,
-    // without a tolerance.
-    EXPECT_EQ (countDifferences (input.getReadPointer (0), output.getReadPointer (0), input.getNumSamples()), 0);
+    expectAudioPassesUnchanged (Set::mono(), Set::disabled());
 }
 
-TEST_F (HostBuses, ExternalSidechainDrivesADynamicBand)
+TEST_F (HostBuses, StereoAndSidechainLayoutsProcessAndStayNull)
+{
+    expectAudioPassesUnchanged (Set::stereo(), Set::disabled());
+    expectAudioPassesUnchanged (Set::stereo(), Set::mono());
+    expectAudioPassesUnchanged (Set::stereo(), Set::stereo());
+    expectAudioPassesUnchanged (Set::mono(), Set::stereo());
+}
+
+void HostBuses::expectSidechainDrivesADynamicBand (const Set& main, const Set& sidechain)
 {
     // A dynamic bell of -12 dB range that listens to the sidechain: silence there leaves the voice
-    // alone, a loud sidechain pulls the band down.
-    ASSERT_TRUE (host->setLayout (TestHost::makeLayout (Set::stereo(), Set::stereo())));
+    // alone, however loud the voice is, and a loud sidechain pulls the band down.
+    ASSERT_TRUE (host->setLayout (TestHost::makeLayout (main, sidechain)));
     host->prepare (48000, 256);
     host->setFromText ("Band 1 On", "On");
     host->setFromText ("Band 1 Freq", "1000");
@@ -110,24 +150,44 @@
     host->setFromText ("Band 1 External Sidechain", "On");
 
     const int n = 48000;
-    const auto voice = makeSine (2, n, 1000.0, 48000, 0.01f);   // -40 dBFS, below the threshold
-    juce::AudioBuffer<float> quiet (2, n);
+    const auto voice = makeSine (main.size(), n, 1000.0, 48000, 0.01f);   // -40 dBFS, below the threshold
+    const auto loudVoice = makeSine (main.size(), n, 1000.0, 48000, 0.5f);   // -6 dBFS, far above it
+    juce::AudioBuffer<float> quiet (sidechain.size(), n);
     quiet.clear();
-    const auto loud = makeSine (2, n, 1000.0, 48000, 0.5f);
+    const auto loud = makeSine (sidechain.size(), n, 1000.0, 48000, 0.5f);
 
-    // Both runs use the same instance and voice, so the sidechain signal is what differs between
-    // them.
+    // All runs use the same instance. The first and the last also share the voice, so the sidechain
+    // signal is what differs between them. The middle one would pull the band down if the band
+    // listened to the voice.
     const auto withQuiet = host->process (voice, &quiet);
+    const auto loudVoiceWithQuiet = host->process (loudVoice, &quiet);
     const auto withLoud = host->process (voice, &loud);
 
     // Only the second half second is measured, after the band has settled: samples 24000 to 47999,
     // which hold 500 whole periods of the 1000 Hz tone.
     const int tail = n / 2;
     const double quietLevel = toneAmplitude (withQuiet.getReadPointer (0, tail), tail, 1000.0, 48000);
+    const double loudVoiceLevel = toneAmplitude (loudVoiceWithQuiet.getReadPointer (0, tail), tail, 1000.0, 48000);
     const double loudLevel = toneAmplitude (withLoud.getReadPointer (0, tail), tail, 1000.0, 48000);
 
     EXPECT_NEAR (toDecibels (quietLevel / 0.01), 0.0, 0.5);
+    EXPECT_NEAR (toDecibels (loudVoiceLevel / 0.5), 0.0, 0.5) << "the band listens to the main input";
     // Dividing by the voice's amplitude of 0.01 gives the band's gain. The limit is half the -12
     // dB range, so an output amplitude of about 0.005 or more fails.
     EXPECT_LT (toDecibels (loudLevel / 0.01), -6.0) << "the sidechain did not reach the band";
 }
+
+TEST_F (HostBuses, ExternalSidechainDrivesADynamicBand)
+{
+    expectSidechainDrivesADynamicBand (Set::stereo(), Set::stereo());
+}
+
+TEST_F (HostBuses, MonoSidechainDrivesAStereoDynamicBand)
+{
+    expectSidechainDrivesADynamicBand (Set::stereo(), Set::mono());
+}
+
+TEST_F (HostBuses, StereoSidechainDrivesAMonoDynamicBand)
+{
+    expectSidechainDrivesADynamicBand (Set::mono(), Set::stereo());
+}
